When a tab dialog opens, sizing it raises and then restores the minimum size of every page, although the pages share one area. This work is repeated at each opening and grows with the number of tabs. Opening should change as few page minimums as possible, and the dialog must still fit its largest page. A page whose own size hint exceeds the measured size may now count directly.

FitToPages first combines the results of FormFitter::SizeForHints into pageSize, which is the largest width and the largest height that any page needs. It then stores every page's minimumSize, raises every page to at least pageSize, reads totalMinimumSize from the dialog's layout, and restores every minimum. That makes two setMinimumSize calls per page. Such a call can also resize the page and make Qt update its geometry, so it is more than a plain assignment. The property dialogs add several tabs, so they pay for this on each opening.

The repetition gains nothing, because a QTabWidget keeps its pages in a stack, and the stack's minimum is the largest width and the largest height over all its pages. One page raised to pageSize is therefore enough to bring the stack to that size. The other pages can keep their own minimums, which the stack still takes into account. I raise the current page rather than the one at index 0, because Qt does not pass on a geometry change from an explicitly hidden page to the parent's layout. The current page does pass it on, so the layouts still hear about both the raised and the restored minimum. I leave the measuring loop alone: pageSize needs every page's result, and remembering results between openings would miss pages that have changed since.

Take two pages without explicit minimums that need 300x200 and 250x400, with the first one current. In both versions pageSize is 300x400. At present both pages are set to 300x400 and then restored, which is four setMinimumSize calls. With the new code only the first page is set and restored, which is two calls, and the stack still asks for 300x400. If a third page has an explicit minimum height of 450, the present code raises that page to 300x450. In the new code that page keeps its own minimum, the stack combines it with the raised 300x400, and the result is again 300x450.

There is one difference. Qt uses an explicit minimum in place of a widget's minimum size hint, so raising every page hides the hints of all pages during the measurement. Now the hints of the pages that are not current remain in effect, and a hint larger than pageSize can make needed larger. I accept this, because the restored layout has to respect the same hint once the dialog is shown, so the larger size is reached earlier rather than added. A dialog without pages has no current widget, so both setMinimumSize calls need a null check, while the layout is still measured and the dialog still resized as before.

A test should give a dialog pages whose largest width and largest height come from different pages, show it, and check that each page has enough room when it is selected. It should also check that every page's minimumSize is unchanged afterwards, and that an explicit minimum on a page that is not current still counts.

@@ -118,9 +118,10 @@
     QDialog::setVisible(visible);
 }
 
-// Every page gets at least the size at which its controls are usable: with
-// each page's minimum at that size, the layout names the dialog's size. The
-// pages then get their own minimums back.
+// Every page gets at least the size at which its controls are usable: the
+// pages share one stack, so with the current page's minimum at the size that
+// suits them all, the layout names the dialog's size. The current page then
+// gets its own minimum back.
 void TabDialog::FitToPages()
 {
     // The largest width and the largest height are taken separately: pages of 300x200 and 250x400
@@ -128,18 +129,19 @@
     QSize pageSize(0, 0);
     for (int i = 0; i < tabs->count(); ++i)
         pageSize = pageSize.expandedTo(FormFitter::SizeForHints(tabs->widget(i)));
-    QList<QSize> minimums;
-    for (int i = 0; i < tabs->count(); ++i) {
-        QWidget* page = tabs->widget(i);
-        minimums << page->minimumSize();
-        page->setMinimumSize(pageSize.expandedTo(page->minimumSize()));
-    }
-    // The layout caches its sizes, so it must be told to measure again with the raised minimums,
-    // and once more below after they are restored.
+    // The stack is as large as its largest page, so raising one page is enough; the others still
+    // count with their own minimums. It is the current page because a hidden one would not tell
+    // the layouts around it that its minimum has changed.
+    QWidget* page = tabs->currentWidget();
+    const QSize minimum = page ? page->minimumSize() : QSize(0, 0);
+    if (page)
+        page->setMinimumSize(pageSize.expandedTo(minimum));
+    // The layout caches its sizes, so it must be told to measure again with the raised minimum,
+    // and once more below after it is restored.
     layout()->invalidate();
     const QSize needed = layout()->totalMinimumSize();
-    for (int i = 0; i < tabs->count(); ++i)
-        tabs->widget(i)->setMinimumSize(minimums[i]);
+    if (page)
+        page->setMinimumSize(minimum);
     layout()->invalidate();
     // A dialog already larger than needed keeps its size.
     resize(size().expandedTo(needed));
